The update tests can only build packages with whatever compression libarchive picks for "zip", "7zip" and "pax". There is no way to ask for a gzip-compressed tar or a zip with stored entries, although update packages come in such forms too. Let the format text given to writePackage optionally name the compression after a plus sign, as in "pax+gzip", "zip+store" or "7zip+lzma2". A compression that libarchive cannot apply itself should make the call return false. Plain format names must behave as they do today, and a gzip package must not depend on when it was made.

Today writePackage hands its format text unchanged to archive_write_set_format_by_name and then opens the file. That call selects only a container, and nothing else between archive_write_new and archive_write_open_filename touches compression. A zip or 7zip package therefore gets the format writer's default method, and a pax package is an uncompressed tar. A test that wants the update program to meet a tar.gz, or a zip whose entries are only stored, cannot build one with this helper.

The format argument is the natural place for the choice. The signature takes a path, a format text and the entries, and the tests already call it with "zip" or with a format taken from a table of cases. Another parameter would mean changing the declaration, whereas a suffix in the text fits into the existing tables as it stands. None of the three documented names contains a plus sign, so a plus sign can separate the container from the compression without ambiguity. The comment beside the declaration stays true for the plain names, and I describe the suffix in this file's opening comment.

The three containers do not compress in the same way. Zip and 7zip compress inside the container, and libarchive exposes this as the format writer's "compression" option, which takes names such as "store", "deflate" or "lzma2". A tar has no compression of its own, so the whole stream has to go through a filter such as gzip or xz. The caller should not need to know this, so one function, setContainer, maps the same suffix to the right mechanism. I prefer that to exposing libarchive's raw option strings, because those would force each test to know which module handles which key.

Take "pax+gzip". Under the present lines, libarchive has no format of that name, so ok becomes false, the file is never opened, no entry is written, and the function returns false after closing and freeing the writer. Under the new lines, indexOf gives 3, the container is "pax" and the compression is "gzip". The gzip filter is added, the pax format is set, the file is opened, and the entries go through the loop as before.

Take "zip+store" next. It fails today for the same reason. Afterwards the zip format is set first and its "compression" option then receives "store", so file data goes into the package uncompressed. For plain "zip", indexOf gives -1, and setContainer makes the same archive_write_set_format_by_name call with the same text that the function makes now. Existing callers thus take the same path through libarchive and get the packages they get today.

Gzip needs extra care. The comment on the entry mtime says that the fixed value keeps packages made from the same entries from differing by the time they were made. A gzip header has a time field of its own, and libarchive fills it with the current time by default, which would defeat that purpose for "pax+gzip". I switch off the filter's "timestamp" option whenever the filter is gzip. The mtime comment should point to this, because the entry header is then no longer the only place where time matters.

Errors should stay strict. libarchive returns ARCHIVE_WARN rather than ARCHIVE_OK when it lacks a compression library and would run an external program instead. Accepting that would make a package depend on which programs the machine has installed, so only ARCHIVE_OK counts, as it already does for setting the format and opening the file. An unknown name such as "pax+nonsense" is refused by libarchive itself. An empty name, as in "zip+", is refused before any call, because it is more likely a typing mistake than a request for the default.

A suffix on any container other than zip, 7zip and pax is also refused before the writer is touched. Those three are the documented formats, and guessing whether another one wants an option or a filter would be needless. For pax I add the filter before I set the format, so that a rejected filter leaves no format writer behind for archive_write_close to finish. In all of these cases the && skips archive_write_open_filename, so no package file is created, while the close and free calls below still run.

The close step needs no new logic, but it matters more with a filter in place. A compressor may hold data back until the stream ends, so a write that fails on a full disk can first show in the result of archive_write_close. The present expression already evaluates the close before ok and combines the two, so such a failure turns the result false. I only extend the comment there, so that nobody later treats the close result as a formality.

A test should pin down the observable differences. A "pax+gzip" package should begin with the bytes 1f 8b and have four zero bytes in the header's time field, at offsets 4 to 7. A "zip+store" package should contain a file's bytes literally. The texts "zip+" and "pax+nonsense" should return false and leave no file at the path. Whether the update program accepts a compressed tar is a separate question, which still has to be checked against that program; this helper only makes it possible to ask.

@@ -6,12 +6,18 @@
  * into one line: file contents appear as MD5 hex, and the lines are sorted. Changes to names,
  * types, link targets, executable bits or contents therefore show up as differences between two
  * snapshots.
+ *
+ * The format text may name the compression after a plus sign: "zip+store", "7zip+lzma2" or
+ * "pax+gzip" (a tar.gz). Zip and 7zip take the methods of their own format writers, pax takes
+ * libarchive's filters. Without a plus sign the format's default applies, which for pax is no
+ * compression. A compression that libarchive cannot apply itself makes writePackage fail.
  */
 #include "tests/powerloop/Packages.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -21,13 +27,45 @@
 #include "platform/Platform.h"
 #include "tests/update/TestServer.h"
 
+namespace {
+
+// Compresses the whole stream with a libarchive filter such as "gzip", "bzip2" or "xz". Only
+// ARCHIVE_OK counts: libarchive warns when it would run an external program instead, and the
+// package would then depend on what the machine has installed.
+bool addFilter(archive* a, const QByteArray& name) {
+    if (archive_write_add_filter_by_name(a, name.constData()) != ARCHIVE_OK) return false;
+    // By default the gzip header holds the time of writing; a package must not depend on it.
+    return name != "gzip" ||
+           archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+}
+
+// Sets the container and, when the text names one after a plus sign, its compression.
+bool setContainer(archive* a, const QByteArray& text) {
+    const auto plus = text.indexOf('+');
+    if (plus < 0) return archive_write_set_format_by_name(a, text.constData()) == ARCHIVE_OK;
+    const QByteArray format = text.left(plus);
+    const QByteArray compression = text.mid(plus + 1);
+    if (compression.isEmpty()) return false;
+    // Zip and 7zip compress inside the container, through an option of the format writer.
+    if (format == "zip" || format == "7zip")
+        return archive_write_set_format_by_name(a, format.constData()) == ARCHIVE_OK &&
+               archive_write_set_format_option(a, nullptr, "compression",
+                                               compression.constData()) == ARCHIVE_OK;
+    if (format != "pax") return false;
+    // The filter comes first, so that a refused one leaves no format for the close to finish.
+    return addFilter(a, compression) &&
+           archive_write_set_format_by_name(a, format.constData()) == ARCHIVE_OK;
+}
+
+}  // namespace
+
 bool writePackage(const QString& path, const char* format,
                   const std::vector<PackageEntry>& entries) {
     const platform::Utf8ConversionScope utf8Names;
     archive* a = archive_write_new();
-    // ok carries through the loop: if setting the format or opening the file fails, no entry is
-    // written, but the writer is still closed and freed below.
-    bool ok = archive_write_set_format_by_name(a, format) == ARCHIVE_OK &&
+    // ok carries through the loop: if setting the format or its compression or opening the file
+    // fails, no entry is written, but the writer is still closed and freed below.
+    bool ok = setContainer(a, format) &&
               archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const PackageEntry& e : entries) {
         if (!ok) break;
@@ -35,7 +73,7 @@
         archive_entry_set_pathname_utf8(entry, e.name.toUtf8().constData());
         archive_entry_set_perm(entry, e.mode);
         // A fixed mtime stops packages made from the same entries from differing by the time they
-        // were made.
+        // were made (addFilter leaves the time out of a gzip header for the same reason).
         archive_entry_set_mtime(entry, 1700000000, 0);
         switch (e.kind) {
             case PackageEntry::File:
@@ -63,7 +101,8 @@
         archive_entry_free(entry);
     }
     // Close is evaluated before ok, so it always runs; the result stays false if any earlier step
-    // failed.
+    // failed. A compressor may hold data back until the close, so a failed write can first show
+    // here.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
     return ok;
